The fixed-border test can pass for a window that a user could still resize. It ignores the "all" bit in the Motif functions and decorations, which reverses the meaning of the other bits. It compares the minimum and maximum sizes with fixed numbers, but not with the size the window really has, although the comment at the top claims that. It also does not check that a window manager would manage the window and so act on its hints. Please make the test cover these three points and keep every check it makes today.

The test is meant to show that the program tells the window manager its border is fixed. It does so by reading two properties, `_MOTIF_WM_HINTS` and `WM_NORMAL_HINTS`, and checking bits and sizes in them. The values are read correctly, but the conclusion drawn from them is weaker than the comment at the top of the file says. Three different windows could satisfy the present checks and still not behave as a window with a fixed border.

The first gap is in the Motif part. In both the functions and the decorations field, bit 0 means "all", and when it is set the remaining bits name what is taken away instead of what is granted. The present constants start at `ResizeFunction` and `ResizeHandles` and have no name for bit 0, so `motifHints` cannot notice it. A clear resize bit then counts as proof that resizing is off, which holds only while the "all" bit is clear.

Take a functions field of 37, which is bit 0 plus `MoveFunction` (4) and `CloseFunction` (32). Today, 37 masked with `ResizeFunction | MaximiseFunction` (18) gives 0, and masked with move and close it gives 36, so both comparisons pass. To a window manager that follows the Motif convention, however, 37 means everything except move and close, which includes resize. With bit 0 in the first mask, the mask is 19 and the result is 1, so the comparison with `0u` fails. An explicit 36 still gives 0 and passes. The decorations behave alike: 9 passes today with masks 68 and 8, whereas the wider mask 69 gives 1.

I considered a helper that translates the "all" form into an explicit list before comparing. That would accept a field such as "all" with resize and maximise taken away, which the present check rejects, so it would loosen the test. Requiring the bit to be clear keeps the two existing masks intact and only tightens them. It also agrees with the check that move and close are set, since with "all" set those two bits would withdraw exactly what the test wants to find.

The second gap is in `sizeHints`. The comment promises minimum and maximum sizes equal to the window's size, but both are compared with a literal 546 by 330, and the window itself is never measured. If the hints said 546 by 330 while the window were 640 by 400, every check would still pass. I want to ask the X server for the window's geometry and compare that with the same value. In the example, the new comparison sees 640 by 400 against 546 by 330 and fails. As the size is then needed three times, it deserves one constant.

The geometry has to come from the server and not from the hints, because the point is to have two independent sources. `xcb_get_geometry` gives the width and height inside the server's own border line, which are the same quantities the size hints describe. The `Reply` alias from the X request helpers already handles freeing, so the new function stays short. Where the server gives no reply, it returns a default `QSize`, which is invalid and so cannot equal the expected size. A lost window therefore shows up as a failed comparison and not as a null dereference.

The third gap concerns whether anybody reads the hints. A window with the override-redirect attribute is left alone by the window manager, so its Motif and size hints have no effect, however correct they are. `Program::Window` finds the window by its `_NET_WM_PID` and its map state, and neither rules that attribute out. A separate case that reads the window attributes and expects `override_redirect` to be 0 closes this. I would run it before the two cases about hints, because it is the condition for their meaning anything.

All of this should hold for the program as it is. It is an ordinary top-level window, which Qt probably creates without override-redirect, and an explicit list with move and close set is probably what its hints hold. The private Xvfb is started without a window manager, so nothing there should give the window a size other than the one the program asks for. I deliberately do not try to resize the window from the test: with no window manager to enforce the limits, the server would probably just obey, and the result would say nothing about the hints.

The comment at the top has to change as well, so that it names the "all" bit, the size on the server and the managed window. The note above the Motif constants should explain the reversal, since a reader who does not know the convention would otherwise wonder why bit 0 must be clear. The failure cases worth pinning are exactly the three above, and each gets its own comparison or mask, so a failing run points to the property that is wrong.

@@ -1,6 +1,8 @@
 // The real program's window on X11 tells the window manager that it has a
 // fixed border: neither resize nor maximise among the Motif functions and
-// decorations, and its minimum and maximum sizes equal to its size.
+// decorations, nor the "all" bit that reverses what those two say, and its
+// minimum and maximum sizes equal to the size it has on the X server. The
+// window is one that a window manager manages, and so reads the hints of.
 
 #include <QtTest>
 
@@ -10,14 +12,29 @@
 
 namespace {
 
-// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status. Where
+// the "all" bit of the functions or the decorations is set, their other bits
+// name what the window does not have, instead of what it has.
 constexpr std::uint32_t HasFunctions = 1u << 0, HasDecorations = 1u << 1;
-constexpr std::uint32_t ResizeFunction = 1u << 1, MoveFunction = 1u << 2,
+constexpr std::uint32_t AllFunctions = 1u << 0, ResizeFunction = 1u << 1, MoveFunction = 1u << 2,
                         MaximiseFunction = 1u << 4, CloseFunction = 1u << 5;
-constexpr std::uint32_t ResizeHandles = 1u << 2, TitleBar = 1u << 3, MaximiseButton = 1u << 6;
+constexpr std::uint32_t AllDecorations = 1u << 0, ResizeHandles = 1u << 2, TitleBar = 1u << 3,
+                        MaximiseButton = 1u << 6;
 // WM_NORMAL_HINTS: flags, then x, y, width, height (obsolete), the minimum
 // and the maximum width and height.
 constexpr std::uint32_t MinimumSize = 1u << 4, MaximumSize = 1u << 5;
+
+// The one size the window can have.
+constexpr QSize FixedSize(546, 330);
+
+// The size the window has on the X server, whatever its hints say; an
+// invalid size where the server gives none.
+QSize SizeOnServer(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
 
 }  // namespace
 
@@ -26,6 +43,7 @@
 
 private slots:
     void initTestCase();
+    void managedWindow();
     void motifHints();
     void sizeHints();
     void cleanupTestCase();
@@ -42,6 +60,18 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// A window manager leaves an override-redirect window alone, and its hints
+// would then say nothing.
+void TestFixedBorder::managedWindow()
+{
+    xcb_connection_t* c = x11_->x.get();
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, x11_->window), nullptr),
+        &std::free);
+    QVERIFY(attributes != nullptr);
+    QCOMPARE(int(attributes->override_redirect), 0);
+}
+
 void TestFixedBorder::motifHints()
 {
     xcb_connection_t* c = x11_->x.get();
@@ -49,9 +79,9 @@
         Property32(c, x11_->window, InternAtom(c, "_MOTIF_WM_HINTS"));
     QCOMPARE(hints.size(), std::size_t(5));
     QCOMPARE(hints[0] & (HasFunctions | HasDecorations), HasFunctions | HasDecorations);
-    QCOMPARE(hints[1] & (ResizeFunction | MaximiseFunction), 0u);
+    QCOMPARE(hints[1] & (AllFunctions | ResizeFunction | MaximiseFunction), 0u);
     QCOMPARE(hints[1] & (MoveFunction | CloseFunction), MoveFunction | CloseFunction);
-    QCOMPARE(hints[2] & (ResizeHandles | MaximiseButton), 0u);
+    QCOMPARE(hints[2] & (AllDecorations | ResizeHandles | MaximiseButton), 0u);
     QCOMPARE(hints[2] & TitleBar, TitleBar);
 }
 
@@ -61,8 +91,9 @@
         Property32(x11_->x.get(), x11_->window, XCB_ATOM_WM_NORMAL_HINTS);
     QVERIFY(hints.size() >= 9);
     QCOMPARE(hints[0] & (MinimumSize | MaximumSize), MinimumSize | MaximumSize);
-    QCOMPARE(QSize(int(hints[5]), int(hints[6])), QSize(546, 330));
-    QCOMPARE(QSize(int(hints[7]), int(hints[8])), QSize(546, 330));
+    QCOMPARE(QSize(int(hints[5]), int(hints[6])), FixedSize);
+    QCOMPARE(QSize(int(hints[7]), int(hints[8])), FixedSize);
+    QCOMPARE(SizeOnServer(x11_->x.get(), x11_->window), FixedSize);
 }
 
 void TestFixedBorder::cleanupTestCase()
